The Gabor table tests hold the cosine taps to rules that the sine taps escape. A stray sine value in the unused part of a table goes unnoticed, and so does a nonzero outer vertical sine tap at frequency 0. Left-right symmetry of the horizontal taps is tested for a single orientation. The sine tables should meet the same rules, with symmetry tested for every orientation, so that a damaged table fails here.

The table tests state rules that they only partly enforce. In the horizontal test, the loop from `16 * w` to 880 reads `GaborXcTable` and never `GaborXsTable`, so the unused tail of the sine table is unchecked. The even/odd loop uses the fixed block offset `3 * w`, although its comment speaks of a block in general. In the vertical test, the two tail loops read `GaborYcTable` and `GaborYc2Table` but neither sine table. The rule that frequency 0 has no odd part is applied to `GaborYsTable` alone, which leaves out the distances from `half` to `h` in `GaborYs2Table`.

Two inputs show the gap. Take a scale with `h` = 10, so `w` is 21 and the 16 blocks end at index 336. If `GaborXsTable` holds 5 at offset 400 of that scale, the present tail loop passes, because it looks only at the cosine table; with the sine assertion beside it, the test fails and prints the scale and 400. Next, suppose blocks 5 and 11 both hold cosine 300 one tap right of centre and 299 one tap left. The assertions that compare block `o` with block `16 - o` pass, because the two blocks agree at each `x`, and the symmetry loop never reaches block 5. Running that loop over all `kOrients` blocks compares 300 with 299 and fails.

I extend the existing loops rather than add more fixed tap values. The rules are structural, so they apply to every scale without new numbers to maintain, and the loop bounds already describe where the taps end. Relying on the block-pair comparison for symmetry is not enough, since it compares equal `x` in two blocks and says nothing about `x` against `-x`. The symmetry follows from the taps being cosine and sine parts around a centre, so it should hold for any orientation and not just for orientation 3.

The edges need some care. I start the symmetry loop at `x` = 0, where the cosine comparison is trivial but the sine one requires a value equal to its own negative, so the centre sine tap must be 0. For the vertical tables I keep the same limits as the cosine loops: with `h` = 10, `half` is 5, so the inner tail starts at entry 36 and the outer tail at entry 54. The outer frequency-0 check runs from `k` = `half` to `h` inclusive, with `k - half` as the row, because the outer table starts at distance `half`. A scale whose blocks fill all 880 entries simply has an empty tail loop.

The cosine tail checks stay, with the sine assertions next to them. The assertions I touch or add in these loops print the scale and the entry, distance or orientation, since a failure in a loop this size is hard to place otherwise. The library's tables should already satisfy these rules, so I expect the tests to pass without any other change, but that still has to be confirmed by running them.

@@ -40,13 +40,18 @@
                 ASSERT_EQ(GaborXcTable[s * 880 + o * w + h + x], GaborXcTable[s * 880 + (16 - o) * w + h + x]);
                 ASSERT_EQ(GaborXsTable[s * 880 + o * w + h + x], -GaborXsTable[s * 880 + (16 - o) * w + h + x]);
             }
-        for (int k = 16 * w; k < 880; ++k) ASSERT_EQ(GaborXcTable[s * 880 + k], 0) << s;
-        // Xc even, Xs odd within a block.
-        for (int x = 1; x <= h; ++x) {
-            // Symmetry in x is checked on orientation 3 only: cosine taps mirror, and sine taps
-            // mirror with opposite sign.
-            ASSERT_EQ(GaborXcTable[s * 880 + 3 * w + h + x], GaborXcTable[s * 880 + 3 * w + h - x]);
-            ASSERT_EQ(GaborXsTable[s * 880 + 3 * w + h + x], -GaborXsTable[s * 880 + 3 * w + h - x]);
+        for (int k = 16 * w; k < 880; ++k) {
+            ASSERT_EQ(GaborXcTable[s * 880 + k], 0) << s << " " << k;
+            ASSERT_EQ(GaborXsTable[s * 880 + k], 0) << s << " " << k;
+        }
+        // Xc even, Xs odd within each of the 16 blocks. At x = 0 the sine tap must equal its own
+        // negative, so the centre sine tap is 0.
+        for (int o = 0; o < kOrients; ++o) {
+            const int centre = s * 880 + o * w + h;
+            for (int x = 0; x <= h; ++x) {
+                ASSERT_EQ(GaborXcTable[centre + x], GaborXcTable[centre - x]) << s << " " << o << " " << x;
+                ASSERT_EQ(GaborXsTable[centre + x], -GaborXsTable[centre - x]) << s << " " << o << " " << x;
+            }
         }
     }
     // The mirrored pair 1 and 15 at scale 0, one tap right of centre, shows the sign flip.
@@ -68,10 +73,17 @@
     for (int s = 0; s < kScales; ++s) {
         int h = kGaborHalf[s], half = h / 2;
         for (int k = 1; k < half; ++k) EXPECT_EQ(GaborYsTable[s * 112 + (k - 1) * 9], 0);
+        for (int k = half; k <= h; ++k) EXPECT_EQ(GaborYs2Table[s * 160 + (k - half) * 9], 0) << s << " " << k;
         // Inner rows end after half - 1 distances, and outer rows after h - half + 1; everything
-        // past them must be zero.
-        for (int e = (half - 1) * 9; e < 112; ++e) ASSERT_EQ(GaborYcTable[s * 112 + e], 0) << s << " " << e;
-        for (int e = (h - half + 1) * 9; e < 160; ++e) ASSERT_EQ(GaborYc2Table[s * 160 + e], 0) << s << " " << e;
+        // past them must be zero, in the cosine and the sine tables alike.
+        for (int e = (half - 1) * 9; e < 112; ++e) {
+            ASSERT_EQ(GaborYcTable[s * 112 + e], 0) << s << " " << e;
+            ASSERT_EQ(GaborYsTable[s * 112 + e], 0) << s << " " << e;
+        }
+        for (int e = (h - half + 1) * 9; e < 160; ++e) {
+            ASSERT_EQ(GaborYc2Table[s * 160 + e], 0) << s << " " << e;
+            ASSERT_EQ(GaborYs2Table[s * 160 + e], 0) << s << " " << e;
+        }
     }
 }
 
